The list line and the address text are meant to have fixed columns, but stored values that are not valid UTF-8 break them. A stray continuation byte, such as a Windows-1252 apostrophe, is not counted as a character at all, so its field comes out too wide and everything to its right shifts. A long run of such bytes is not cut either.

When a field is cut and padded, each byte outside well-formed UTF-8 should count as one character. The stored bytes should still be passed on unchanged, and valid text should lay out exactly as it does today.

The layout depends on one rule: a field is cut to a number of characters and then filled with blanks up to that number. Both `cut` and `appendPadded` find characters by counting bytes that are not of the form 10xxxxxx. For valid UTF-8 that is correct, because each character has exactly one such byte. The comment in `appendPadded` builds on this when it says the field is always exactly `width` characters.

That promise fails as soon as a field keeps a stray continuation byte. A continuation byte with no lead byte before it counts as nothing, although a reader of the line still has to show something for it. The field then gets its full number of counted characters plus the stray bytes on top. Nothing upstream prevents this: SQLite does not validate text that is stored as UTF-8, and `textOf` takes whatever bytes `sqlite3_value_text` returns, including those of a blob.

A plausible source is data that was written in a single-byte code page. In Windows-1252 the typographic apostrophe is the byte 0x92, which has exactly the form of a continuation byte. Take a name made of the letters K, i, d, then 0x92, then s, in the field of width 20. The present loop counts four characters in these five bytes and appends 16 blanks, so the field is 21 bytes long. If the stray byte is shown as one mark, the addresses and the location ID sit one place too far right on that line.

The worse case is a field made mostly of such bytes. `cut` stops only when it meets the lead byte of character `width` + 1, so a value of 500 bytes of 0x92 is never cut. In the first field, which has width 12, all 500 bytes are kept, the count stays at zero, and 12 blanks follow them. A field that should be bounded therefore grows with its input.

I want a single definition of a character that covers any byte string: a well-formed UTF-8 sequence is one character, and a byte that does not begin such a sequence is one character by itself. `characterLength` expresses this by returning the number of bytes that the first character of a non-empty text takes. It always returns at least 1, so a loop that advances by it always ends. For valid text it makes the same divisions as the present lead-byte test.

Being well-formed takes more than a lead byte followed by enough continuation bytes. The bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 would exceed U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. I include these limits because a strict decoder rejects such sequences, and the list is probably turned into a `QString` before it is shown. Counting ED A0 80, an encoded surrogate, as one character would again disagree with a reader that shows a mark for each of its bytes.

A smaller change would be to count a continuation byte only when no lead byte precedes it. That repairs the apostrophe, but it still accepts a lead byte followed by too few or too many continuation bytes. For example, E2 82 followed by A and B is a cut-off three-byte sequence and two letters. The present code counts three characters and pads a 25-wide address with 22 blanks. Under the new rule E2 and 82 count one each, so the total is four and 21 blanks follow.

I also considered writing U+FFFD in place of each malformed byte. That would make the fields valid UTF-8, but it would change the content of lines whose width is already right. A lone 0xE9 before an ASCII letter, for instance, counts as one character today and is passed through. The problem here is the width, so I keep the stored bytes and correct only the counting.

Keeping the bytes leaves one rare limit. If a full field ends in a lone lead byte and the next field starts with a matching stray continuation byte, a decoder could join the two where no blank stands between the fields. Each field is still counted correctly by itself. Avoiding the join would mean altering stored text, and I do not think that is worth it for this combination.

At present `appendPadded` calls `cut` and then counts the kept bytes a second time, so the rule for what a character is stands in two places. If only one of them changed, the two counts could disagree, and a count larger than `width` would make the pad count negative before the cast to `size_t`. I therefore let `cut` return the kept text together with its character count, in a small struct. The padding then uses the very number that bounded the cut, so it cannot go below zero, and the second pass over the text disappears.

The route and sequence parts need a matching adjustment, because they take the result of `cut` directly and trim it again. They only need the text member. The cut to five improves there as well: for the route 1234, 0x92, 5 the present code keeps all six bytes, while the new code stops after 0x92. When the joined text is padded to 11, the stray byte is again counted as one character, so the two steps agree.

Trimming can stay as it is. The space byte 0x20 is never part of a multi-byte sequence, so removing it from either end cannot split a character. The ID at the end of the line is neither cut nor padded, so nothing has to be counted there, and its bytes go out as stored. I note both points in the comments, because they are the first questions a reader would ask once malformed input is a stated concern.

The callers need no change. The SQL functions and the in-memory build both go through `layOutLine` and `layOutAddress`, whose signatures stay the same, so the two routes keep giving the same result. The writer and the ordering code both use `layOutAddress`, so they see the same address text as each other. The cost should stay small, since an ASCII byte is settled by the first comparison in `characterLength`.

A test should first pin that valid text is unaffected: "aéb" cut to two characters still gives the three bytes of "aé", and three-byte and four-byte characters still count as one. It should then lay out the name with 0x92 and check that the field is 20 bytes with 15 blanks at its end. The run of 500 stray bytes should give exactly 12 of them in the first field, with no blanks after them. Further useful cases are a sequence cut off at the end of the value, an overlong form such as C0 80, and an encoded surrogate, each counted byte by byte.

@@ -1,8 +1,10 @@
 /*
  * Lays out the account list line and its address companion, both as SQLite functions and as plain
  * calls on text values. Each SQL argument becomes text through textOf, and layOutLine or
- * layOutAddress then trims, cuts and pads the values by character count. The result is handed back
- * with SQLITE_TRANSIENT, so the engine copies the local string before it goes out of scope.
+ * layOutAddress then trims, cuts and pads the values by character count. A byte that is not part of
+ * well-formed UTF-8 counts as one character and is passed on as it is, so damaged text does not
+ * move the columns. The result is handed back with SQLITE_TRANSIENT, so the engine copies the local
+ * string before it goes out of scope.
  */
 #include "selection/SearchLineFunction.h"
 
@@ -24,6 +26,8 @@
     case SQLITE_NULL: return {};
     case SQLITE_FLOAT: scratch = BasicRuntime::plainNumber(sqlite3_value_double(value)).toStdString(); return scratch;
     default: {
+        // The engine does not check that text is valid UTF-8, and a blob gives its bytes as they
+        // are, so the view may hold malformed sequences. characterLength deals with them.
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
         return text ? std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value))) : std::string_view();
     }
@@ -32,7 +36,8 @@
 
 std::string_view trimBlanks(std::string_view text)
 {
-    // Only spaces are trimmed; tabs and other blanks stay.
+    // Only spaces are trimmed; tabs and other blanks stay. A space byte is never part of a longer
+    // UTF-8 sequence, so trimming byte by byte cannot split a character.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
@@ -40,29 +45,61 @@
     return text;
 }
 
-// The first `width` characters (not bytes) of the text.
-std::string_view cut(std::string_view text, int width)
+// The number of bytes that the first character of a non-empty text takes. A byte that does not
+// begin a well-formed UTF-8 sequence is a character by itself, so the result is never 0.
+size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const int lead = byteAt(0);
+    // Below 0xC2 are ASCII, stray continuation bytes and the leads of overlong two-byte forms;
+    // above 0xF4 are bytes that no sequence starts with.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 1;
+
+    // After four of the leads the second byte has a narrower range, which shuts out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The start of a text, with the number of characters in it.
+struct Cut {
+    std::string_view text;
+    int characters;
+};
+
+// The first `width` characters (not bytes) of the text, or all of it when it has fewer.
+Cut cut(std::string_view text, int width)
 {
     size_t pos = 0;
-    // Counts UTF-8 lead bytes, that is, bytes not of the form 10xxxxxx, and stops at the lead byte
-    // of character width+1. For width 2 on "aéb" it keeps the three bytes of "aé".
-    for (int count = 0; pos < text.size(); ++pos) {
-        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80 && count++ == width)
-            break;
+    int characters = 0;
+    // Steps over whole characters. For width 2 on "aéb" it keeps the three bytes of "aé"; of a run
+    // of stray continuation bytes it keeps two.
+    while (characters < width && pos < text.size()) {
+        pos += characterLength(text.substr(pos));
+        ++characters;
     }
-    return text.substr(0, pos);
+    return { text.substr(0, pos), characters };
 }
 
 void appendPadded(std::string& out, std::string_view text, int width)
 {
-    const std::string_view kept = cut(text, width);
-    out.append(kept);
-    int characters = 0;
-    for (const char c : kept)
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    // cut keeps at most width characters, so the pad count is never negative and the field is
-    // always exactly width characters.
-    out.append(static_cast<size_t>(width - characters), ' ');
+    const Cut kept = cut(text, width);
+    out.append(kept.text);
+    // cut keeps at most width characters and gives their number, so the pad count is never negative
+    // and the field is always exactly width characters, malformed bytes counting one each.
+    out.append(static_cast<size_t>(width - kept.characters), ' ');
 }
 
 void searchLine(sqlite3_context* context, int, sqlite3_value** argv)
@@ -92,9 +129,9 @@
 {
     // Each part is trimmed, cut to five characters and trimmed again, so a cut ending on a blank
     // leaves none. For example, route 12 and sequence 7 give "12-7", which is then padded to 11.
-    std::string routeSeq(trimBlanks(cut(trimBlanks(arg[1]), 5)));
+    std::string routeSeq(trimBlanks(cut(trimBlanks(arg[1]), 5).text));
     routeSeq += '-';
-    routeSeq += trimBlanks(cut(trimBlanks(arg[2]), 5));
+    routeSeq += trimBlanks(cut(trimBlanks(arg[2]), 5).text);
 
     line.clear();
     line.reserve(112 + arg[7].size());
@@ -110,7 +147,8 @@
     line += "  ";
     appendPadded(line, trimBlanks(arg[6]), 15);
     line += "  Loc ID: ";
-    // The ID is neither cut nor padded, so only this last field varies in width.
+    // The ID is neither cut nor padded, so only this last field varies in width. No characters are
+    // counted in it, and its bytes are passed on as stored, well-formed or not.
     line += arg[7];
 }
 
